The font and artwork translation tests hand section bytes straight to the translation function, while the briefing test also loads its section from a packet file, as the game does. So no test shows that a translated font or an edited title picture survives a real load, or that a font or picture the catalog refuses makes that load fail. Please cover these cases through the packet reader, including the effect of a loaded title picture on the intro texts. The briefing test must keep its present checks. This matters because the game gets its data through that reader.

The translation code has two entrances. `SdlTranslatePacketData` takes bytes and gives back a new section or nothing, and the fixture's `Translate` wraps it. The game goes through `SdlTranslatePacketSection` instead, which the packet reader offers every section it opens and which can attach a replacement copy to the reader. The font and artwork checks at the places I am changing use `Translate`, so they exercise the byte transformation but not its delivery.

The briefing test is different. It writes a packet file with an LZW-compressed section 1, calls `PacketLoad`, copies the block using `GetPacketSize`, and releases it with `ReleasePacketHandle`. All of that sits inline in one test, which is probably why the other tests do not repeat it. The missing piece is therefore a shared way to do this load, not a new technique.

Failure is where the gap matters most. With the changed font in `other`, `Translate` stores 0 in `result` and SDL's error text is compared. Nothing then asks what a caller of `PacketLoad` gets. The header says that a failed hook fails the open with `nPacketError` 6, which is `kPacketErrorDamaged`. If the reader ignored the hook's 0 and returned the English section, these lines would still pass.

I put the load into the fixture as `LoadFromPacketFile`, next to `Translate`, because it needs `temp_` and because the two functions are the two routes to the same result. It takes a file name and the plain section bytes, and it always builds section 1 as an LZW section behind a small stored section 0. That is the layout the briefing test already uses, and section 1 is also the number the font and title checks use. A parameter for the section number or for the kind of storage would have no user among these cases, so I leave both out.

The helper returns an empty `Bytes` when `PacketLoad` gives null. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. An empty result alone could be ambiguous, so each refusal check also compares `nPacketError` with `kPacketErrorDamaged`. An empty stored section would give 8 instead. The helper clears `nPacketError` before it loads, so a value left from an earlier step cannot satisfy that comparison.

For fonts, take `section` first. `Translate` has already turned it into `patched`, and the new check expects the load from `GAMEDAT/fonts.fnt` to give exactly those bytes. Since the whole vectors are compared, this also covers the size: if `GetPacketSize` reported the length of the section in the file, the appended glyph would be cut off and the comparison would fail. Then take `other`. Today the only facts checked about it are `result` 0 and the error text. The new lines also require an empty result and error 6 from the load.

For the title picture, the intro texts depend on whether the last picture could be matched. At the point where I add the checks, `FindTranslation("intro", "Get Ready")` has just returned "Get Ready", so the intro is in English. Loading `title` from a file must give `edited`, and the same lookup must then return "Preparado". Loading `changed` must give `changed` back, and the lookup must return "Get Ready" again. Starting from the English state matters, because the first load then has to switch the texts on by itself. The helper opens the file a second time through `GetPacketSize`, so the picture probably passes the hook twice, but both passes see the same bytes and lead to the same state.

The last artwork case flips a bit in `editedCrc`, so that the edit list no longer gives the promised result. At present the test checks only that `Translate` stores 0. I add the same pair of checks as for the font: nothing is loaded, and the error is `kPacketErrorDamaged`. A picture that is merely unknown passes through unchanged, whereas a picture whose edits go wrong stops the load, and both outcomes are now pinned down at the reader.

The briefing test moves to the helper with the same file name, the same section and the same flags. Its comparisons on `loaded` need no change. Its guard becomes `ASSERT_FALSE(loaded.empty())`, which still prints `nPacketError` when it fails and still stops the test before `RecordText` reads from an empty vector. The explanation of why the size must include the appended translations moves into the helper, where it now applies to fonts and edited pictures as well.

I keep every direct `Translate` check. Those calls can ask for other section numbers without building a file, and they give access to the return value. The load checks stand beside them, so a failure in only one of the two groups shows whether the transformation or its delivery is at fault.

@@ -73,6 +73,24 @@
     // vector.
     std::free(copy);
     return out;
+  }
+  // The section as the game gets it: LZW-compressed as section 1 of a packet file and loaded
+  // through the packet reader, which calls the translation hook itself. The result is empty when
+  // the load fails, and nPacketError then holds the reason.
+  Bytes LoadFromPacketFile(const char* name, const Bytes& section) {
+    const std::string file = temp_.WriteFile(
+        name,
+        zv_fixtures::AsString(zv_fixtures::BuildPacketFile(
+            {zv_fixtures::StoredSection(AsBytes("zero")), zv_fixtures::LzwSection(section)})));
+    // Cleared first, so that the number read after a failure comes from this load.
+    nPacketError = 0;
+    auto* block = static_cast<uint8_t*>(PacketLoad(file.c_str(), 1, nullptr, kLoadFlagTagged));
+    if (block == nullptr) return {};
+    // A translated section can be longer than the English one, so the size asked for here has to
+    // be the translated size. The copy is made before the block is released.
+    Bytes loaded(block, block + GetPacketSize(file.c_str(), 1));
+    ReleasePacketHandle(block);
+    return loaded;
   }
   zv_fixtures::TempDir temp_;
   std::string path_;
@@ -315,6 +333,12 @@
   Translate("FONTS.FNT", 1, other, &result);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(SDL_GetError(), "Translation requires the original ZV1 fonts");
+
+  // Through the packet reader the known font arrives with its new glyph, and the other one is not
+  // loaded at all.
+  EXPECT_EQ(LoadFromPacketFile("GAMEDAT/fonts.fnt", section), patched);
+  EXPECT_TRUE(LoadFromPacketFile("GAMEDAT/fonts.fnt", other).empty());
+  EXPECT_EQ(nPacketError, kPacketErrorDamaged);
 }
 
 // Follows one flag through several loads of the picture: a picture that cannot be matched turns
@@ -352,6 +376,13 @@
   EXPECT_STREQ(FindTranslation("intro", "Get Ready"), "Get Ready")
       << "the flag changes only on an edit";
 
+  // Pictures loaded from a packet file are edited and move the flag in the same way. The intro is
+  // in English at this point, so the first load has to turn its translations on.
+  EXPECT_EQ(LoadFromPacketFile("GAMEDAT/title.vga", title), edited);
+  EXPECT_STREQ(FindTranslation("intro", "Get Ready"), "Preparado");
+  EXPECT_EQ(LoadFromPacketFile("GAMEDAT/title.vga", changed), changed);
+  EXPECT_STREQ(FindTranslation("intro", "Get Ready"), "Get Ready");
+
   // An edit list that does not give the edited CRC-32 fails the section.
   spec.artwork[0].editedCrc ^= 1;
   // Loading still succeeds, because the CRC-32 after the edits can be checked only once the
@@ -360,6 +391,9 @@
   int result = 1;
   Translate("TITLE.VGA", 1, title, &result);
   EXPECT_EQ(result, 0);
+  // The packet reader passes that failure on: the picture is not loaded without its edits.
+  EXPECT_TRUE(LoadFromPacketFile("GAMEDAT/title.vga", title).empty());
+  EXPECT_EQ(nPacketError, kPacketErrorDamaged);
 }
 
 // A scene section with one sub-table: its records (13 bytes each: the first byte, the text's
@@ -420,19 +454,10 @@
       1);
 
   const Bytes section = SceneSection({"Welcome, pilot.", nullptr, "Dismissed.", "Good luck."});
-  // Through the packet reader as the game loads it: the section is LZW-compressed in its file.
-  const std::string file = temp_.WriteFile(
-      "GAMEDAT/briefing.000",
-      zv_fixtures::AsString(zv_fixtures::BuildPacketFile(
-          {zv_fixtures::StoredSection(AsBytes("zero")), zv_fixtures::LzwSection(section)})));
-  // Cleared first, so that the number printed on a failure comes from this load.
-  nPacketError = 0;
-  auto* block = static_cast<uint8_t*>(PacketLoad(file.c_str(), 1, nullptr, kLoadFlagTagged));
-  ASSERT_NE(block, nullptr) << nPacketError;
-  // The appended translations lie beyond the end of the English section, so the size asked for
-  // here has to include them. The copy is made before the block is released.
-  const Bytes loaded(block, block + GetPacketSize(file.c_str(), 1));
-  ReleasePacketHandle(block);
+  // The appended translations lie beyond the end of the English section, so this load also shows
+  // that the packet reader hands out the longer section whole.
+  const Bytes loaded = LoadFromPacketFile("GAMEDAT/briefing.000", section);
+  ASSERT_FALSE(loaded.empty()) << nPacketError;
   EXPECT_STREQ(RecordText(loaded, 0), "Bienvenido, piloto.");
   EXPECT_STREQ(RecordText(loaded, 2), "Dismissed.") << "256 characters are too many";
   EXPECT_EQ(std::string(RecordText(loaded, 3)), std::string(255, 'y'));
